On Windows, two spellings of one path are often treated as different. `samePathText` fails on "/" against "\", on doubled separators and on a "\\?\" prefix, and `isInsideFolder` fails on doubled separators. Different places are also confused: `isInsideFolder` puts "C:\x" inside "C:" and a share inside "\", and a volume path after its prefix reads as a relative one, so `isRootFolder` does not recognise "\\?\Volume{...}\" by its text. Compare paths by the root they mean and then name by name, ignoring letter case. A trailing separator must still matter to `samePathText`, and `rootLength` must keep its results.

The three comparisons in question each work on a different form of the path. `samePathText` widens both texts and compares them whole, so the only difference it forgives is letter case. `isInsideFolder` goes through `comparableFolder`, which drops a device prefix, turns "/" into "\" and trims trailing separators, and then compares a prefix of characters. `isRootText` drops the device prefix, asks `rootLength` for the root and checks that only separators follow it.

The cause is that a path is treated as a string when its meaning is a root plus a list of names. Once the root is just the first few characters, "C:" is a prefix of "C:\x" and "\" is a prefix of "\\server\share", although these roots name different places. In the other direction, an extra separator between two names shifts every later character, and the comparison fails although the names agree.

This matters because these answers decide what the program does with files. The copy engine asks `isInsideFolder` about the target and source folders, and file operations rely on `isRootFolder`. The editor uses `samePathText` to match a path against its candidates, so a missed match there probably shows one file as two.

A concrete case for `samePathText` is "C:/Data//a.txt" against "C:\data\a.txt". At present the two widened strings already differ at the third character and also have different lengths, so the result is false. With a split into root and names, both have the root "C:\" and two names, "Data" and "a.txt" against "data" and "a.txt". These match with case ignored, so the result becomes true.

For `isInsideFolder` I take "C:\Data\\jobs\x" and the folder "C:\Data\jobs". The folder text has 12 characters, and the first 12 characters of the path are "C:\Data\\job", so the answer today is false. Split into names, the path gives "Data", "jobs" and "x", and the folder gives "Data" and "jobs". The folder's names are the first names of the path, so the answer becomes true.

The volume case comes from `withoutDevicePrefix`. It removes "\\?\" whatever follows, so "\\?\Volume{...}\" becomes "Volume{...}\", which is the text of a relative folder. `rootLength` then gives 0 and `isRootText` gives false. `isRootFolder` can still succeed through `resolvedPath`, but for a volume without a drive letter that probably does not help. The prefix therefore has to leave a trace in the result instead of vanishing.

I want a single function that recognises how a path starts: `rootStart`, returning a kind of root, a drive letter where there is one, and the position where the names begin. The kinds are the ones the file already tells apart: no root, the current drive's root, a drive's current folder, a drive's root, a share and a device. The long spellings of a drive and of a share map to the same kind as the short ones, which makes "\\?\C:\a" and "C:\a" equal without rewriting any text.

A smaller fix would be to collapse separator runs in `comparableFolder` and call it from `samePathText` too. That mends the spelling differences but leaves the prefix test on characters, so "C:" would still contain "C:\x" and "\" would still contain every share. Calling `fullPath` on both sides would also normalise separators, but it completes relative paths from the current folders, while `isInsideFolder` is documented to compare only the texts. Splitting the text stays within that contract.

`rootLength` should use the same recognition, because otherwise the file would hold two descriptions of what a root is. Its results must not move, since `RemoveBackslash` and similar helpers probably depend on them. For "\\?\C:\x" it gives 7 today, and the new drive branch also gives 4 + 3. For "\\?\C:" it gives 6 today, and the device branch gives the smaller of 7 and the text's size, which is 6. Shares still go through `shareRootLength`, so "\\server\share\" keeps a root without its last separator.

For a share, I count the server and the share among the names and keep only the two leading separators as the root. This preserves the present answer that "\\server\share\x" lies inside "\\server". `isRootText` then accepts a share path with at most two names. That also covers "\\server\\share", where the doubled separator currently makes `rootLength` stop before the share name and the check fail.

The device kind needs care in `isRootText`. A device path counts as a root only when it has exactly one name and ends in a separator. `GetFullPathNameW` can turn a plain "NUL" into "\\.\NUL", and accepting a device without the separator would make `isRootFolder` call that a root folder. "\\?\Volume{...}" without its last separator likewise names the device, so its text alone stays refused.

After a prefix, "C:" without a separator is also a device and not the drive's current folder. As a consequence, `isInsideFolder` stops placing "C:\x" inside "\\?\C:", just as it stops placing it inside plain "C:". The drive-relative path "C:x" does belong to "C:", and the answer there changes from false to true. An empty folder text still contains nothing, which I keep as an explicit condition because an empty list of names would otherwise match any relative path.

`samePathText` keeps treating "C:\a" and "C:\a\" as different, because a trailing separator says that the text names a folder, and the autostart code already strips it before it compares. Names such as "." and ".." are compared as written. Resolving them would go beyond a text comparison, and `isRootFolder` already uses `fullPath` for that purpose. The cost is one `widen` call per name, which is negligible for paths of ordinary depth.

Tests should pin down the pairs above in both directions: "/" against "\", doubled separators, and "\\?\C:\a" and "\\?\UNC\s\x" against their short forms. They should also check that "C:\x" is not inside "C:", that "C:x" is, and that a share is not inside "\". For roots, "\\?\Volume{...}\" should be accepted and "NUL" refused. A few `rootLength` values for each kind of root would guard the shared recognition against drifting.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +24,10 @@
 
 bool isFolderSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+static char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 static bool isAsciiLetter(char c) {
@@ -55,6 +60,52 @@
            isFolderSeparator(text[3]);
 }
 
+namespace {
+
+// Where a path's names are looked up: "name", "\name", "C:name", "C:\name",
+// "\\server\share\name" and "\\?\Volume{...}\name", in this order.
+enum class RootKind { None, CurrentDrive, DriveFolder, Drive, Share, Device };
+
+// How a path starts, whichever way its root is spelled.
+struct RootStart {
+    RootKind kind = RootKind::None;
+    char drive = '\0';      // the drive's capital letter, when the root is a drive's
+    std::size_t length = 0; // where the names begin; server, share and device count as names
+};
+
+// A path as compared: its root and the names after it, without the separators between them.
+struct PathNames {
+    RootStart root;
+    std::vector<std::wstring> names;
+};
+
+} // namespace
+
+static RootStart rootStart(std::string_view path) {
+    const std::size_t prefix = devicePrefixLength(path);
+    const std::string_view rest = path.substr(prefix);
+    if (prefix != 0 && isUncWord(rest)) {
+        return {RootKind::Share, '\0', prefix + 4};
+    }
+    if (startsWithDrive(rest) && rest.size() > 2 && isFolderSeparator(rest[2])) {
+        return {RootKind::Drive, asciiUpper(rest[0]), prefix + 3};
+    }
+    // After a prefix, "C:" alone is a device like any other, not the drive's current folder.
+    if (prefix != 0) {
+        return {RootKind::Device, '\0', prefix};
+    }
+    if (startsWithDrive(path)) {
+        return {RootKind::DriveFolder, asciiUpper(path[0]), 2};
+    }
+    if (path.empty() || !isFolderSeparator(path[0])) {
+        return {};
+    }
+    if (path.size() >= 2 && isFolderSeparator(path[1])) {
+        return {RootKind::Share, '\0', 2};
+    }
+    return {RootKind::CurrentDrive, '\0', 1};
+}
+
 // "server\share" at the start of `rest`, without the separator after the share.
 static std::size_t shareRootLength(std::string_view rest) {
     const std::size_t server = endOfName(rest, 0);
@@ -62,45 +113,47 @@
 }
 
 std::size_t rootLength(std::string_view path) {
-    if (const std::size_t prefix = devicePrefixLength(path)) {
-        const std::string_view rest = path.substr(prefix);
-        if (isUncWord(rest)) {
-            return prefix + 4 + shareRootLength(rest.substr(4));
-        }
-        // A drive ("C:\") or a volume ("Volume{...}\") keeps its separator.
-        const std::size_t name = endOfName(rest, 0);
-        return prefix + std::min(name + 1, rest.size());
-    }
-    if (path.size() >= 2 && isFolderSeparator(path[0]) && isFolderSeparator(path[1])) {
-        return 2 + shareRootLength(path.substr(2));
-    }
-    if (startsWithDrive(path)) {
-        return path.size() > 2 && isFolderSeparator(path[2]) ? 3 : 2;
-    }
-    return !path.empty() && isFolderSeparator(path[0]) ? 1 : 0;
-}
-
-// The usual spelling of a long-path or device path: "\\?\C:\x" is "C:\x", "\\?\UNC\s\x" is
-// "\\s\x".
-static std::string withoutDevicePrefix(std::string_view path) {
-    const std::size_t prefix = devicePrefixLength(path);
-    const std::string_view rest = path.substr(prefix);
-    if (prefix != 0 && isUncWord(rest)) {
-        return "\\\\" + std::string(rest.substr(4));
-    }
-    return std::string(rest);
+    const RootStart start = rootStart(path);
+    if (start.kind == RootKind::Share) {
+        return start.length + shareRootLength(path.substr(start.length));
+    }
+    if (start.kind == RootKind::Device) {
+        // A volume ("Volume{...}\") keeps its separator, as a drive does.
+        return std::min(endOfName(path, start.length) + 1, path.size());
+    }
+    return start.length;
+}
+
+// A run of separators counts as one, and so do "\" and "/".
+static PathNames splitPath(std::string_view path) {
+    PathNames split{rootStart(path), {}};
+    for (std::size_t from = split.root.length; from < path.size();) {
+        const std::size_t end = endOfName(path, from);
+        if (end > from) {
+            split.names.push_back(widen(path.substr(from, end - from)));
+        }
+        from = end + 1;
+    }
+    return split;
+}
+
+static bool endsWithSeparator(std::string_view path) {
+    return !path.empty() && isFolderSeparator(path.back());
 }
 
 // A root as written: a root followed by nothing but separators. "C:" alone is not one: it is
 // the current folder of drive C.
 static bool isRootText(std::string_view text) {
-    const std::string path = withoutDevicePrefix(text);
-    const std::size_t root = rootLength(path);
-    if (root == 0 || (root == 2 && startsWithDrive(path))) {
-        return false;
-    }
-    return std::all_of(path.begin() + static_cast<std::ptrdiff_t>(root), path.end(),
-                       isFolderSeparator);
+    const PathNames path = splitPath(text);
+    const RootKind kind = path.root.kind;
+    if (kind == RootKind::Share) {
+        return path.names.size() <= 2;
+    }
+    // Without the separator it is the device itself ("\\.\NUL"), not a folder on it.
+    if (kind == RootKind::Device) {
+        return path.names.size() == 1 && endsWithSeparator(text);
+    }
+    return path.names.empty() && (kind == RootKind::Drive || kind == RootKind::CurrentDrive);
 }
 
 // The absolute form of the path as the system completes it: "." and ".." taken out, "/" turned
@@ -138,32 +191,20 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// A folder's text as compared: the usual spelling, "\" only, no separator after it but a root's.
-static std::wstring comparableFolder(std::string_view text) {
-    std::string path = withoutDevicePrefix(text);
-    std::replace(path.begin(), path.end(), '/', '\\');
-    while (path.size() > rootLength(path) && path.back() == '\\') {
-        path.pop_back();
-    }
-    return widen(path);
+// True when both have the same root and the names of `folder` are the first names of `path`.
+static bool beginsWith(const PathNames& path, const PathNames& folder) {
+    return path.root.kind == folder.root.kind && path.root.drive == folder.root.drive &&
+           path.names.size() >= folder.names.size() &&
+           std::equal(folder.names.begin(), folder.names.end(), path.names.begin(),
+                      sameIgnoringCase);
 }
 
 bool isInsideFolder(std::string_view path, std::string_view folder) {
-    const std::wstring inner = comparableFolder(path);
-    const std::wstring outer = comparableFolder(folder);
-    if (outer.empty() || inner.size() < outer.size()) {
-        return false;
-    }
-    return sameIgnoringCase(std::wstring_view(inner).substr(0, outer.size()), outer) &&
-           (inner.size() == outer.size() || outer.back() == L'\\' || inner[outer.size()] == L'\\');
+    return !folder.empty() && beginsWith(splitPath(path), splitPath(folder));
 }
 
 static bool isStrayByte(std::string_view character) {
     return character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
-}
-
-static char asciiUpper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // As the file system compares names. A byte that is no UTF-8 is only ever itself: converted, any
@@ -198,8 +239,12 @@
     return false;
 }
 
+// A separator at the end counts: with it the text can only name a folder.
 bool samePathText(std::string_view a, std::string_view b) {
-    return sameIgnoringCase(widen(a), widen(b));
+    const PathNames first = splitPath(a);
+    const PathNames second = splitPath(b);
+    return endsWithSeparator(a) == endsWithSeparator(b) &&
+           first.names.size() == second.names.size() && beginsWith(first, second);
 }
 
 } // namespace platform
